PathDataThreadMinPriority and PathDataThreadMaxPriority each store their level without looking at the other. A script can therefore leave the path thread with a minimum above its maximum, a range in which no level lies. Setting one bound past the other should take the other along to the same level, and that other bound should stay there afterwards. The bound the script has just set must always be kept as asked, so that a script can set a minimum and a maximum that are in order in either sequence and get exactly that pair. Settings that do not cross should behave as they do today.

MinPriority and MaxPriority are two independent setters today. Each passes its argument through Level and assigns a single field of TPathDataThread inside Setting. Neither reads the field the other one writes, so nothing at this point relates the two bounds. Any pair of levels a script supplies ends up on the thread, including a pair whose minimum is higher than its maximum.

The two fields only make sense as a pair. The path thread's header says that the worker's priority follows the queue when DynamicPriority is on and stays at StaticPriority otherwise, and it gives the bounds the defaults 2 and 3. An inverted pair describes no usable range. What the thread then does probably depends on which bound its calculation applies last, and a script author has no reason to expect either answer. The script API is where untrusted numbers come in, so it is the right place to keep the pair in order.

A concrete case starts from the defaults, 2 and 3. A script calls PathDataThreadMinPriority with 5. Under the present lines the minimum becomes 5 and the maximum stays 3, so the range is inverted until the script also raises the maximum, and for good if it never does. Under the new lines the same call gives 5 and 5: the thread runs at level 5 whenever its priority is dynamic, which is the closest reading of a request for at least 5. If the script then sets the maximum to 6, both versions end at 5 and 6.

I considered limiting the new value to the bound already stored. That also prevents an inverted range, but it makes the order of the calls matter. From 2 and 3, a script that wants 5 and 6 and sets the minimum first would get its 5 cut down to 3, and would end at 3 and 6. That script is correct today and must stay correct. Ignoring a crossing value has the same flaw, and swapping the two values would put the number the script has just passed into the bound it did not name.

Moving the other bound avoids this. Setting the minimum to a level keeps that level and raises the maximum only if it is lower. Setting the maximum keeps its level and lowers the minimum only if it is higher. For a wanted pair that is in order, the second call never has to move the first bound, because the first bound already lies on the correct side. Both sequences therefore give the wanted pair from any starting range.

There is one consequence that script writers can notice, and it belongs in the comments. The moved bound does not return by itself. From 2 and 3, setting the maximum to 0 gives 2 and 0 today and will give 0 and 0. If the script then sets the maximum back to 3, today's result is 2 and 3, while the new result is 0 and 3. Restoring the earlier minimum would require remembering what was asked for separately from what is in force. The thread has only one field per bound, and a hidden copy on the script side could drift away from the thread it describes. A script that lowers the maximum temporarily should set the minimum again as well.

I want the rule in one small value type that holds both levels and answers what the range becomes when either bound is set. The two setters then differ only in which operation they ask for, and the rule can be evaluated at compile time without a thread or a map. Both fields are written in the same callback passed to Setting. Setting probably publishes the settings to the worker after that callback, so the worker should see the completed pair and not a half-changed one.

Equal bounds need no special treatment: they are a valid range of one level, and setting a bound to the level of the other moves nothing. A range that is already inverted, for instance because engine code assigned the public fields directly, is put in order by the next call to either setter. StaticPriority stays out of this, because it is the fixed level used when the priority is not dynamic, and nothing requires it to lie between the two bounds.

The declarations that scripts call stay as they are, and so does the number of rows, since the family's places are fixed blocks and the next topic starts right after this one. The setters keep their names and signatures, so the rows still bind to them. The comment at the top of the file should state the new rule, and its list of sections should include the part that holds the range.

Compile-time checks should pin down a crossing in each direction, a setting that moves only its own bound, and an ordered pair reached in both sequences. A test through the script rows should set a minimum of 5 on a fresh thread and expect both fields to be 5, then set a maximum of 0 and expect both to be 0. It still has to be checked that no existing test sets crossing levels and expects both to be stored as given.

@@ -5,11 +5,15 @@
 // Every row acts on the thread of the bound project's map; without one (or
 // before the map has a thread) it does nothing and answers 0 or False.
 //
+// The rows keep the two bounds of the dynamic priority in order: setting
+// one past the other takes the other along to the same level, and it stays
+// there afterwards.
+//
 // No row waits on the main thread's own work: the worker hands its results
 // to the main thread's queue and never waits for them, so stopping or
 // suspending from a running state returns once the search under way ends.
 //
-// Sections: the thread | rows
+// Sections: the thread | the dynamic priority's range | rows
 #include <algorithm>
 
 #include "movement/path/paththread.h"
@@ -77,17 +81,47 @@
 void StaticPriority(int32_t value) {
   Setting([&](TPathDataThread& t) { t.StaticPriority = Level(value); });
 }
-void MinPriority(int32_t value) {
-  Setting([&](TPathDataThread& t) { t.MinPriority = Level(value); });
-}
-void MaxPriority(int32_t value) {
-  Setting([&](TPathDataThread& t) { t.MaxPriority = Level(value); });
-}
 void SleepLength(int32_t ms) {
   Setting([&](TPathDataThread& t) { t.SleepLength = ms; });
 }
 void SleepStep(int32_t jobs) {
   Setting([&](TPathDataThread& t) { t.SleepStep = jobs; });
+}
+
+// ---------------------------------------------------------------------------
+// The dynamic priority's range
+
+// The levels a dynamic priority moves between. The bound being set is kept
+// as asked; the other gives way when it would be crossed. So a minimum and
+// a maximum that are in order can be set in either sequence.
+struct TLevelRange {
+  uint8_t Min, Max;
+
+  constexpr TLevelRange WithMin(uint8_t level) const { return {level, std::max(Max, level)}; }
+  constexpr TLevelRange WithMax(uint8_t level) const { return {std::min(Min, level), level}; }
+  constexpr bool operator==(const TLevelRange&) const = default;
+};
+static_assert(TLevelRange{2, 3}.WithMin(5) == TLevelRange{5, 5}, "a minimum above the maximum raises it");
+static_assert(TLevelRange{2, 3}.WithMax(0) == TLevelRange{0, 0}, "a maximum below the minimum lowers it");
+static_assert(TLevelRange{2, 3}.WithMin(1) == TLevelRange{1, 3}, "a minimum in order moves alone");
+static_assert(TLevelRange{2, 3}.WithMax(4) == TLevelRange{2, 4}, "a maximum in order moves alone");
+static_assert(TLevelRange{2, 3}.WithMin(5).WithMax(6) == TLevelRange{2, 3}.WithMax(6).WithMin(5),
+              "the sequence of the two settings does not matter");
+
+// Both bounds are written in one setting: the worker gets them together.
+template <class F>
+void RangeSetting(F&& change) {
+  Setting([&](TPathDataThread& t) {
+    const TLevelRange range = change(TLevelRange{t.MinPriority, t.MaxPriority});
+    t.MinPriority = range.Min;
+    t.MaxPriority = range.Max;
+  });
+}
+void MinPriority(int32_t value) {
+  RangeSetting([&](const TLevelRange& range) { return range.WithMin(Level(value)); });
+}
+void MaxPriority(int32_t value) {
+  RangeSetting([&](const TLevelRange& range) { return range.WithMax(Level(value)); });
 }
 
 // ---------------------------------------------------------------------------
